The origin adjustment boxes refuse numbers typed while the Japanese input method is in kana mode. There the minus key gives the long vowel mark "ー" and the point key gives "。", so "ー１。５" is rejected even though the full-width "－１．５" is read. Both marks should be understood as a minus and a decimal point, in their half-width kana forms too. The hyphen, en dash and horizontal bar should also work as a minus sign, because they look like one. Texts that are read today must keep their values, and a misplaced dash must still be refused.

parseAdjustTenths is meant to spare the user from switching the input method off before typing an adjustment. It does this by narrowing the typed text to ASCII with kNarrowings and then reading plain ASCII. The table has fifteen rows: the ten full-width digits, the full-width point, the full-width hyphen and plus, the true minus sign, and the full-width space.

What the table misses is what a Japanese keyboard really produces in kana mode. The minus key there gives the long vowel mark "ー", and the point key gives the ideographic full stop "。". Neither is in the table, so narrowed copies their bytes through unchanged and the parser later refuses the text. The digits of the same entry are narrowed correctly, which makes the refusal puzzling: on screen "ー１" looks like minus one.

Take "ー１。５". Under the present lines the three bytes of "ー" match no row and are copied one by one, "１" becomes "1", "。" is copied as bytes, and "５" becomes "5". The result starts with a byte that is neither a sign nor a digit, so parseAdjustTenths returns nothing. With the new rows the same input narrows to "-1.5" and the result is -15 tenths. Similarly, "１。５" has unread text after its first digit today and is refused, while it narrows to "1.5" and gives 15 afterwards.

The natural place for the fix is the narrowing step and not the number grammar. Once every accepted mark is reduced to '-', '+', '.' or a space, the code after it needs no knowledge of input methods. Teaching the sign and point checks about multibyte forms would spread the same knowledge over several conditions, and those conditions compare single characters.

I include the half-width kana forms "｡" and "ｰ", because the same two keys give them when the input method is set to half-width katakana. I also include three marks that look like a minus and can come from conversion candidates or pasted text: the hyphen U+2010, the en dash U+2013 and the horizontal bar U+2015. I stop there. A comma, for instance, can mean a thousands separator or a decimal mark, so guessing at it could move the labels by the wrong amount.

With these additions the table would hold twenty-two rows, ten of them an ordered run of digits that says nothing beyond its order. I prefer to keep kNarrowings for the marks, where several forms share one ASCII character and each row deserves a comment, and to handle the digits through a single string, kWideDigits. The twelve rows that remain are then all about signs, points and the space, which is where any later addition would go.

Searching kWideDigits with find would be shorter but unsafe. narrowed advances one byte at a time through characters it does not know, so the remaining text can begin in the middle of a character. A three-byte slice taken there could match across the boundary between two digits in the string. Comparing the start of the text with each whole digit, cut at multiples of kWideDigitSize, avoids that, because every candidate begins with the first byte of a real character. The size is derived from the string's own length divided by ten, so no byte count is written by hand.

Both lookups move into narrowingAt, which returns the matching form together with its ASCII character, or nothing. The loop in narrowed then has one rule: append the narrowed character and skip the form, or append one byte and skip one byte. The found flag and the nested break go away. Trying the marks before the digits cannot change a result, since all the forms are distinct single characters and none is a prefix of another.

The size given to std::array matters more than it seems. If it were larger than the number of rows, the spare entries would have an empty wide text. Every string starts with an empty text, so the loop would remove nothing and never end. The count therefore has to be exactly twelve: three points, eight signs and one space.

Accepting more dashes does not loosen where a sign may stand. "1ー2" narrows to "1-2", the dash is left unread after the first digit, and the test of i against text.size() refuses it just as it refuses "--1". A lone "ー" becomes a lone '-', has no digits and is refused by the other half of that condition. A trailing "。", as in "1。", now behaves exactly like a trailing ASCII point and reads as 10 tenths. That seems right to me, since the two are the same key. The comment above the final check should mention the misplaced dash, because it is the obvious question once a vowel mark counts as a minus.

Callers keep the same signature and the same meaning of an empty result. The header promises a sign, digits and at most one decimal in half- or full-width characters, and leaves the range to the caller, so the new forms fit that contract. LayoutCommands passes the typed text straight to parseAdjustTenths and should need no change. What the box shows afterwards is probably the ordinary ASCII text from originAdjustText, so the kana marks should not end up in stored settings, though that is worth confirming in the command.

The existing test compares typed texts with expected tenths, so new cases fit there directly. I would pin "ー１。５" and "ｰ1｡5" at -15, "１。５" at 15, and one case for each of the three look-alike dashes. "1ー2", "ーー1" and a lone "ー" should give nothing. All ten full-width digits deserve a case as well, for example "１２３４．５" at 12345 and "６７８９．０" at 67890, because their lookup is now computed from a position instead of read from separate rows.

@@ -2,8 +2,9 @@
  * Converts an origin adjustment between the layout's stored values and the text shown or typed in
  * its box. originAdjustText shows the stored whole-millimetre text when there is no fine part;
  * otherwise it formats the tenths with one decimal digit. parseAdjustTenths first narrows
- * full-width input to ASCII, then trims spaces and reads an optional sign, up to four whole digits
- * and one decimal digit as tenths.
+ * full-width input to ASCII, along with the signs and points that kana input leaves in the text,
+ * then trims spaces and reads an optional sign, up to four whole digits and one decimal digit as
+ * tenths.
  */
 #include "editor/logic/OriginAdjustment.h"
 
@@ -13,47 +14,55 @@
 
 namespace {
 
-// Full-width forms typed through an input method, and the minus sign.
+// A form other than ASCII that an input method or pasted text gives for a character, and the ASCII
+// character it stands for. In kana mode the minus key types the long vowel mark and the point key
+// the ideographic full stop; some dashes are taken for a minus because they look like one.
 struct Narrowing {
     std::string_view wide;
     char narrow;
 };
-constexpr std::array<Narrowing, 15> kNarrowings = {{
-    {"０", '0'},
-    {"１", '1'},
-    {"２", '2'},
-    {"３", '3'},
-    {"４", '4'},
-    {"５", '5'},
-    {"６", '6'},
-    {"７", '7'},
-    {"８", '8'},
-    {"９", '9'},
+constexpr std::array<Narrowing, 12> kNarrowings = {{
     {"．", '.'},
+    {"。", '.'},  // the point key in kana mode
+    {"｡", '.'},  // the same in half-width kana
     {"－", '-'},
     {"＋", '+'},
     {"−", '-'},
+    {"ー", '-'},  // long vowel mark, the minus key in kana mode
+    {"ｰ", '-'},  // the same in half-width kana
+    {"‐", '-'},  // hyphen, U+2010
+    {"–", '-'},  // en dash, U+2013
+    {"―", '-'},  // horizontal bar, U+2015
     {"　", ' '},
 }};
 
-// Table entries are tried in order at each position, and a byte that matches none is copied on its
-// own, so unlisted multibyte characters pass through and later fail to parse.
+// The full-width digits in order, all of the same length in UTF-8.
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::size_t kWideDigitSize = kWideDigits.size() / 10;
+
+// The form the text starts with and its ASCII character; nothing when it starts with none.
+std::optional<Narrowing> narrowingAt(std::string_view text) {
+    for (const Narrowing& n : kNarrowings) {
+        if (text.starts_with(n.wide))
+            return n;
+    }
+    // Whole digits are compared, since the text may start in the middle of an unlisted character.
+    for (std::size_t d = 0; d < 10; ++d) {
+        const std::string_view wide = kWideDigits.substr(d * kWideDigitSize, kWideDigitSize);
+        if (text.starts_with(wide))
+            return Narrowing{wide, static_cast<char>('0' + d)};
+    }
+    return std::nullopt;
+}
+
+// A byte that starts no known form is copied on its own, so unlisted multibyte characters pass
+// through and later fail to parse.
 std::string narrowed(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        bool found = false;
-        for (const Narrowing& n : kNarrowings) {
-            if (text.starts_with(n.wide)) {
-                out += n.narrow;
-                text.remove_prefix(n.wide.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            out += text.front();
-            text.remove_prefix(1);
-        }
+        const std::optional<Narrowing> n = narrowingAt(text);
+        out += n ? n->narrow : text.front();
+        text.remove_prefix(n ? n->wide.size() : 1);
     }
     return out;
 }
@@ -99,7 +108,8 @@
             ++digits;
         }
     }
-    // A lone sign or point has no digits, and "--1" leaves unread text, so both are refused.
+    // A lone sign or point has no digits, and "--1" leaves unread text, so both are refused. So is
+    // "1ー2": its dash is narrowed like any other, but no sign is read after a digit.
     if (digits == 0 || i != text.size())
         return std::nullopt;
     return negative ? -tenths : tenths;
